A UART receive can report success and still lose data. If writing the acknowledge fails with PIC24_ERR_COMM although the PIC24 did get it, the device drops the bytes, and the retry finds nothing waiting. pic24_uart_read then returns PIC24_OK with *length 0, and the bytes it had already fetched are gone. pic24_uart_receive likewise reports 0 although the sink took the bytes. When a retry within the same call finds nothing waiting after such a failure, the call should deliver the bytes already fetched and report their count, without calling the sink again. The try variants should do the same.

The device drops the bytes it delivered once the host acknowledges them, and receive writes that acknowledge as its last step. If pic24_write_frame fails there, receive returns the status and forgets that it held a complete data frame that keep had accepted. run_serialized repeats a transaction that fails with PIC24_ERR_COMM, so the next attempt starts over with CMD_UART_RECEIVE. That works when the acknowledge never arrived, because the bytes are still with the device.

It goes wrong when the device got the acknowledge and only the host saw an error. The device has then dropped the bytes, and the next attempt may read an available count of 0. In that case n is 0, receive sets *delivered to 0 and returns PIC24_OK. A failed acknowledge write does not tell me which of the two happened, but the next available count does when it is 0. Since the device drops bytes only on an acknowledge, a count of 0 right after a complete delivery means that the acknowledge arrived. Even if the device had restarted in between, handing over the bytes already fetched would still be right.

Take pic24_uart_read with a capacity of 20 and 12 bytes waiting. The first attempt fetches 12 bytes into receive_frame, and the acknowledge write fails with PIC24_ERR_COMM after the device has got it. The second attempt reads available as 0. Today *delivered becomes 0, memcpy copies nothing and *length is 0 with PIC24_OK. With the count remembered, *delivered becomes 12, memcpy copies the 12 bytes still in receive_frame and *length is 12. For pic24_uart_receive, the sink has already taken the 12 bytes in the first attempt, so *length becomes 12 and the sink is not called a second time.

The count has to outlive one attempt but not one call. I therefore keep it as a local variable in uart_read and uart_receive, outside the lambda that is retried, and pass its address down to receive. A file-level variable beside receive_frame would also be protected by the device lock, but it would have to be cleared at the start of every call. A forgotten clear would hand old bytes to an unrelated caller. A local that starts at 0 cannot do that. The bytes themselves need no second buffer, because receive_frame is used only by the transaction and the lock is held across all attempts.

The order of the updates matters. receive sets *unacknowledged to n after keep has accepted the bytes and before the acknowledge is written, so bytes that the sink refused are never counted. Once an attempt finds n greater than 0, *unacknowledged goes back to 0 before the next data frame is read. That read may overwrite receive_frame and then fail, and a later attempt must not report bytes that are no longer intact there.

If the acknowledge did not reach the device, the second attempt in the same example reads available as 12 again. The present lines and the new ones both fetch the 12 bytes again and report 12, and the sink gets them twice, as the public header allows. I considered treating a nonzero count as proof of a drop in some cases, but bytes that arrived in the meantime look the same as the old ones by count alone. Stopping after a nonzero reply would also leave the device waiting for a length. So I act only on the reply of 0, where the exchange ends without a length already.

The remembered count cannot exceed the caller's buffer. It comes from an earlier attempt of the same call, where n was already limited by the same capacity, and *length is written only on success. A first attempt that finds nothing waiting still reports 0, because the count starts at 0.

A test should let the device accept the acknowledge while the host's write fails with PIC24_ERR_COMM. It should check the bytes and *length for pic24_uart_read, and for pic24_uart_receive a single sink call and the matching *length. A second test should lose the acknowledge before it reaches the device and expect the same bytes to be delivered again. A third should check that the next receive with nothing waiting reports 0, so that no count carries over between calls.

@@ -31,8 +31,12 @@
 // keep(data, n) runs between the data frame and the acknowledge: a status
 // other than PIC24_OK sends no acknowledge and is returned. On success
 // *delivered is the number of bytes in receive_frame (0: none were waiting).
+// *unacknowledged lives as long as the call and is 0 before its first attempt:
+// the number of bytes in receive_frame that keep has taken but whose
+// acknowledge could not be written without an error. The device may have got
+// that acknowledge all the same; the next attempt finds out.
 template <class Keep>
-pic24_status receive(uint32_t capacity, uint32_t *delivered, Keep &&keep) {
+pic24_status receive(uint32_t capacity, uint32_t *delivered, uint32_t *unacknowledged, Keep &&keep) {
   if (pic24_status status = send_opcode(CMD_UART_RECEIVE); status != PIC24_OK) return status;
   uint8_t reply[2 + pic24::kCrcBytes];
   if (pic24_status status = pic24_read_frame(reply, sizeof reply, kUartDataTimeoutUs); status != PIC24_OK)
@@ -43,25 +47,30 @@
   const uint32_t transfer_limit = spidev_bufsiz.load(std::memory_order_relaxed) - pic24::kCrcBytes;
   const uint32_t n = std::min({available, capacity, transfer_limit});
   if (n == 0) {
-    *delivered = 0;
+    // Nothing waiting after a failed acknowledge: the device did get it and
+    // dropped the bytes, so those of the earlier attempt are the delivery.
+    *delivered = *unacknowledged;
     return PIC24_OK;
   }
+  // The data frame read below replaces the bytes of an earlier attempt.
+  *unacknowledged = 0;
   if (pic24_status status = Message<2>().put_le16(static_cast<uint16_t>(n)).send(kAckTimeoutUs); status != PIC24_OK)
     return status;
   if (pic24_status status = pic24_read_frame(receive_frame, n + pic24::kCrcBytes, kUartDataTimeoutUs);
       status != PIC24_OK)
     return status;
   if (pic24_status status = keep(receive_frame, n); status != PIC24_OK) return status;
+  *unacknowledged = n;
   uint8_t acknowledge[pic24::kStatusFrameBytes] = {PIC24_ACK};
   if (pic24_status status = pic24_write_frame(acknowledge, sizeof acknowledge); status != PIC24_OK) return status;
   *delivered = n;
   return PIC24_OK;
 }
 
-pic24_status request_uart_read(uint8_t *buffer, uint32_t *length) {
+pic24_status request_uart_read(uint8_t *buffer, uint32_t *length, uint32_t *unacknowledged) {
   if (!buffer || !length || *length == 0) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
   uint32_t n = 0;
-  if (pic24_status status = receive(*length, &n, [](const uint8_t *, uint32_t) { return PIC24_OK; });
+  if (pic24_status status = receive(*length, &n, unacknowledged, [](const uint8_t *, uint32_t) { return PIC24_OK; });
       status != PIC24_OK)
     return status;
   memcpy(buffer, receive_frame, n);
@@ -71,9 +80,10 @@
 
 // The bytes go to the caller's sink before they are acknowledged, so bytes
 // the sink could not keep stay with the device.
-pic24_status request_uart_receive(uint32_t capacity, pic24_uart_sink sink, void *context, uint32_t *length) {
+pic24_status request_uart_receive(uint32_t capacity, pic24_uart_sink sink, void *context, uint32_t *length,
+                                  uint32_t *unacknowledged) {
   if (!sink || !length || capacity == 0) return fail(PIC24_ERR_INVALID_ARG, "invalid argument");
-  return receive(capacity, length, [=](const uint8_t *data, uint32_t n) {
+  return receive(capacity, length, unacknowledged, [=](const uint8_t *data, uint32_t n) {
     return sink(data, n, context) == 0 ? PIC24_OK : fail(PIC24_ERR_FAILED, "UART data not taken by the receiver");
   });
 }
@@ -85,12 +95,16 @@
 
 pic24_status uart_read(bool blocking, uint8_t *buffer, uint32_t *length) {
   if (qrv_board()) return fail(PIC24_ERR_UNSUPPORTED, "unsupported function");
-  return run_serialized(blocking, [=] { return request_uart_read(buffer, length); });
+  uint32_t unacknowledged = 0;  // kept across the attempts of this call
+  return run_serialized(blocking, [=, &unacknowledged] { return request_uart_read(buffer, length, &unacknowledged); });
 }
 
 pic24_status uart_receive(bool blocking, uint32_t capacity, pic24_uart_sink sink, void *context, uint32_t *length) {
   if (qrv_board()) return fail(PIC24_ERR_UNSUPPORTED, "unsupported function");
-  return run_serialized(blocking, [=] { return request_uart_receive(capacity, sink, context, length); });
+  uint32_t unacknowledged = 0;  // kept across the attempts of this call
+  return run_serialized(blocking, [=, &unacknowledged] {
+    return request_uart_receive(capacity, sink, context, length, &unacknowledged);
+  });
 }
 
 }  // namespace
